The tests in this file hold the in-memory elimination, sweep and column norms to their plain twins bit for bit, but the connected-mode procedures (`get_residual_file`, `get_norms_file`, `do_iteration_file`) are not run here at all. A fast version that drifts from its plain twin on denormals, rounding ties, faults or zero columns would go unnoticed by these tests. Please put them through the same awkward systems, plus row files that end early. Also check that `update_then_sum` and `update_then_sum_fetching` agree with separate `residual_update` and `column_sum` calls. Keep the existing checks, and keep row files moderate in size.

The header comment of this test file promises that the fast elimination and sweep match their plain twins bit for bit. The tests keep that promise for systems held in memory: `expect_same_sweeps` and the norms lambda both start from a `SystemState` whose matrix is in the array `A`. The program has a second path, though. In connected mode every coefficient comes from a row file, and `core/numerics.h` declares `get_residual_file`, `get_norms_file` and `do_iteration_file`, each with a `_plain` twin. None of the six is called in this file.

That matters because the inputs here are chosen to break fast arithmetic. There are orders around group edges, magnitudes down to 2^-140, column sums where a fused guess rounds the wrong way, and overflows placed at lane edges. A connected sweep has to survive the same inputs, and it probably uses the same kernels in a different arrangement. Agreement of the in-memory versions says little about when the connected one stops or what it has stored by then.

I want to reuse the systems rather than invent new ones. `write_row_file` already writes a file from a `fill(i, j)` function, with b(i) as column n + 1, and `connect_rows` opens it in a state. So a small holder can write any `SystemState` to a file in its own `TempDir` and remove it afterwards. Because the holder is a temporary in calls such as `RowFileOf(st).path`, the file lives until the end of the full expression, which covers the whole comparison.

One detail of `connect_rows` needs care: it clears R and D. The sweep tests depend on particular values there, for example `st.D[3] = 1e-30f` in the overflow case. If I left them cleared, both twins would start from D = 0 and the prepared fault would be lost. So `run_connected` copies R, D and Er from the start state after connecting. It also fills the message table, because the norms show `MsgBadFile` at a zero norm and an empty text would be a weaker thing to compare.

I considered giving the existing `run` helper a mode switch. It copies the whole state and reads column 2N+3 of the system layout, whereas a connected run opens a file and shows X in column 1 of the solution layout. The two share little beyond the loop and the error capture, so a separate helper is easier to read. It takes a fresh state for each run, so no run inherits an open file or anything kept with it.

The sweep comparison checks the error, the bits of X, R, D and Er, and the texts in grid column 1. The texts are worth checking because `do_iteration_file` is documented to write each new X(i) before the residual update of unknown i. If that update overflows, the grid must already show the new value. A fast version that delayed the write would have the right X and the wrong text.

The set-up comparison runs in two ways: norms alone, and norms after a residual pass on the same open file. The distinction comes from `RowFile`, which keeps the squared norms found by the last pass over the rows for `get_norms_file` to use. Norms alone cover the case with nothing kept, and the residual-first run gives the kept values a chance to be used. Both must leave the same D and the same messages as the plain twins.

The norms test gives a clear example. With n = 29 and column 8 filled with 2e19, one square is 4e38, which is above the largest float of about 3.4e38, so the norm of column 8 overflows. Today that is checked only through `expect_same_norms`. With the connected check, the same matrix also goes through a file, and D(9) to D(29) must still hold the marker -1. With 0x1p-100f in the column, each square is 2^-200, which rounds to zero as a float, so the run must end with a message instead.

That test also counts how many runs stop, so that it cannot pass on systems that never meet the trouble they are meant to cause. I keep the count of 24 and add a separate one for connected runs. The order 29 appears with six columns and three kinds of fill, which makes 18. A run counts only if it stops both with and without the residual pass first.

File size sets a limit. A record takes 128 bytes, so a file of order 600 needs 128 * 600 * 601 bytes, about 46 MB, and the norms loop would write one for each of its six runs at that order. I leave order 600 to the in-memory check there and connect only order 29. In the random test, the largest order in the loop is 257, about 8.5 MB, which is acceptable once. The order-1000 systems stay in memory only.

Row files that end early deserve a test of their own. `RowFile` says that a record beyond the end of the file reads as 0, and a fast reader walking the file's bytes has to respect that. For n = 37 a complete file is 128 * 37 * 38 - 124 = 179844 bytes. Cut after 8 rows, it is 38912 bytes, and record 305, which is a(9,1), starts exactly there. I shorten the file before it is opened, because a file that shrinks while open is a different case that is reported as an error. Set-up and two sweeps must then agree between the twins.

The kernels need one check below the level of a sweep. `update_then_sum_fetching` is described as serving the connected sweep, but a sweep probably runs only the fastest kernel set of the machine, so the scalar version might never be reached that way. The contract is simple: the result is that of `residual_update` followed by `column_sum`, and the fetch addresses change nothing. I can test that for each available set, with no addresses, with one, and with far more than there are groups of equations.

The stopping rule limits what this kernel test may demand. With bad = 9, a[9] = r[9] = 3e38 and s = 1.5, the new r[9] would be 7.5e38, which is not finite. The kernel stops before the group that holds element 9, and the group size is its own choice. So I require a return of at most 9, not exactly 9, and then require the combined kernels to return that same index with the same r and er. The sum is compared only when the update finishes, since otherwise it is documented as not set.

What these checks pin down is equality between twins, not absolute values, which suits this file. The existing assertions stay as they are, and the connected ones stand beside them on the same systems. If the fast connected code does differ from the plain code somewhere, the trace names the order, or the kernel set and fault position, which should be enough to find the case.

@@ -1,12 +1,17 @@
-// The fast elimination and sweep against their plain twins, bit for bit: completed runs, zero pivots
-// and faults leave the same Aw, Bw, X, R, Er and grid texts, and raise the same error.
+// The fast elimination, sweep and set-up against their plain twins, bit for bit, in memory and (but for
+// the elimination) in connected mode: completed runs, zero pivots and faults leave the same Aw, Bw, X,
+// R, D, Er and grid texts, and raise the same error.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/elim_kernels.h"
 #include "core/fp_env.h"
@@ -15,6 +20,7 @@
 #include "core/sweep_kernels.h"
 #include "support/fakes.h"
 #include "support/systems.h"
+#include "support/temp_dir.h"
 
 namespace varnex {
 namespace {
@@ -90,6 +96,68 @@
     }
 }
 
+// The row file of a system, in a temporary folder that goes with it.
+struct RowFileOf {
+    test::TempDir dir;
+    std::string path;
+    explicit RowFileOf(const SystemState& s)
+        : path(test::write_row_file(dir.path() + "/rows.vnx", s.N,
+                                    [&](int i, int j) { return j > s.N ? s.B[i] : s.A(i, j); })) {}
+};
+
+// Runs f(st, grid) `times` times in connected mode over the row file at path, on a fresh st with the X,
+// R, D and Er of start; returns the error it raised, if any, and appends the grid's column of X to texts.
+template <class F>
+std::optional<ErrorKind> run_connected(const SystemState& start, const std::string& path, SystemState& st, F f,
+                                       std::vector<std::string>* texts = nullptr, int times = 1) {
+    GridModel grid;
+    test::connect_rows(st, grid, path, start.X);
+    st.R = start.R, st.D = start.D, st.Er = start.Er;  // connect_rows cleared R and D
+    st.msg.fill();
+    const auto error = test::error_of([&] {
+        for (int k = 0; k < times; ++k) f(st, grid);
+    });
+    for (int i = 1; texts && i <= st.N; ++i) texts->push_back(grid.text(i, 1));
+    return error;
+}
+
+// Sweeps `sweeps` times from start over the row file at path and checks X, R, Er, the error and the
+// grid's column of X against the plain connected sweep.
+void expect_same_connected_sweeps(const SystemState& start, int sweeps, const std::string& path) {
+    SCOPED_TRACE(testing::Message() << "connected sweeps, N=" << start.N);
+    SystemState plain, fast;
+    std::vector<std::string> plain_texts, texts;
+    const auto plain_error = run_connected(start, path, plain, do_iteration_file_plain, &plain_texts, sweeps);
+    const auto fast_error = run_connected(start, path, fast, do_iteration_file, &texts, sweeps);
+    EXPECT_EQ(plain_error, fast_error);
+    EXPECT_EQ(test::state_bits(plain), test::state_bits(fast));
+    EXPECT_EQ(plain_texts, texts);
+}
+
+// Checks the connected norms against the plain ones, alone and after the residual pass over the same
+// open file, which may keep norms for them; returns whether the plain run stopped early both times.
+bool expect_same_connected_set_up(const SystemState& start, const std::string& path) {
+    bool stopped = true;
+    for (bool residual_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "connected set-up, N=" << start.N << " residual first=" << residual_first);
+        SystemState plain, fast;
+        test::FakeBoxes plain_box, fast_box;
+        const auto plain_error = run_connected(start, path, plain, [&](SystemState& s, GridModel&) {
+            if (residual_first) get_residual_file_plain(s);
+            get_norms_file_plain(s, plain_box);
+        });
+        const auto fast_error = run_connected(start, path, fast, [&](SystemState& s, GridModel&) {
+            if (residual_first) get_residual_file(s);
+            get_norms_file(s, fast_box);
+        });
+        EXPECT_EQ(plain_error, fast_error);
+        EXPECT_EQ(test::state_bits(plain), test::state_bits(fast));
+        EXPECT_EQ(plain_box.shown, fast_box.shown);
+        stopped = stopped && (plain_error.has_value() || !plain_box.shown.empty());
+    }
+    return stopped;
+}
+
 // R and D as the plain set-up leaves them.
 SystemState set_up(SystemState s) {
     test::FakeBoxes box;
@@ -105,7 +173,11 @@
     for (int n : {1, 2, 3, 7, 8, 9, 16, 17, 33, 63, 64, 65, 129, 257}) {
         const int min_exp = n % 2 ? -140 : 0;
         expect_same_elimination(random_system(n, 7u + n, min_exp));
-        expect_same_sweeps(set_up(random_system(n, 11u + n, min_exp)), 4);
+        const SystemState st = set_up(random_system(n, 11u + n, min_exp));
+        expect_same_sweeps(st, 4);
+        const RowFileOf file(st);
+        expect_same_connected_set_up(st, file.path);
+        expect_same_connected_sweeps(st, 4, file.path);
     }
 #if !defined(__SANITIZE_ADDRESS__) && defined(NDEBUG)
     // Many panels, and the look-ahead with two threads; too slow for the debug and sanitizer builds.
@@ -156,6 +228,7 @@
                 st.R[j + 1] = 0x1p-24f + 0x1p-47f, st.A(j + 1, 1) = 1.0f - 0x1p-23f;
                 st.R[j + 2] = -1.0f, st.A(j + 2, 1) = 1.0f + 0x1p-22f;
             }
+            expect_same_connected_sweeps(st, 1, RowFileOf(st).path);
             expect_same_sweeps(st, 1);
         }
     }
@@ -169,6 +242,7 @@
         st.A(j, 3) = st.R[j] = 3e38f;
         st.D[3] = 1e-30f;
         expect_same_sweeps(st, 2);
+        expect_same_connected_sweeps(st, 2, RowFileOf(st).path);
     }
     // Faults at other steps: s / 0 with s != 0, 0 / 0, an overflowing column sum, an overflowing x(4).
     for (int fault = 0; fault < 4; ++fault) {
@@ -177,7 +251,43 @@
         for (int j = 1; j <= n && fault == 2; ++j) st.A(j, 2) = st.R[j] = 3e38f;
         if (fault < 2) st.D[5 + fault] = 0.0f;
         if (fault == 3) st.X[4] = 3.4e38f, st.D[4] = 1e-30f;
+        expect_same_connected_sweeps(st, 1, RowFileOf(st).path);
         expect_same_sweeps(st, 1);
+    }
+}
+
+// update_then_sum, with and without addresses to fetch, is residual_update followed by column_sum: the
+// same r, er, return and (when the update completes) sum, whatever the number of addresses.
+TEST(FastSweep, CombinedKernelsGiveTheUpdateFollowedByTheSum) {
+    const std::vector<unsigned char> bytes(128 * 500);
+    const float s = 1.5f;
+    for (const SweepKernels* k : {&sweep_kernels_scalar(), sweep_kernels_avx2()}) {
+        if (!k) continue;
+        for (int n : {1, 7, 8, 9, 17, 37, 64, 65}) {
+            for (int bad : {0, 1, n}) {  // the element whose update overflows; 0 for none
+                SCOPED_TRACE(testing::Message() << "kernels=" << k->name << " n=" << n << " bad=" << bad);
+                SystemState st = random_system(n + 1, 90u + n);
+                if (bad) st.A(bad, 1) = st.B[bad] = 3e38f;
+                const float *a = st.A.col(1), *next = st.A.col(2);
+                std::vector<float> r = st.B, buf(n + 1);
+                float er = 0.0f;
+                const int end = k->residual_update(r.data(), a, s, n, &er);
+                EXPECT_TRUE(bad ? end <= bad : end == n + 1) << end;
+                const float sum = end > n ? k->column_sum(r.data(), next, n, buf.data()) : 0.0f;
+                r.insert(r.end(), {er, sum});
+                for (int count : {-1, 0, 1, 500}) {  // -1: the kernel without addresses
+                    std::vector<float> both = st.B;
+                    float both_er = 0.0f, both_sum = 0.0f;
+                    const int both_end =
+                        count < 0 ? k->update_then_sum(both.data(), a, s, next, n, buf.data(), &both_er, &both_sum)
+                                  : k->update_then_sum_fetching(both.data(), a, s, next, n, buf.data(), &both_er,
+                                                                &both_sum, FetchStream{bytes.data(), 128, count});
+                    EXPECT_EQ(end, both_end) << count;
+                    both.insert(both.end(), {both_er, end > n ? both_sum : 0.0f});
+                    EXPECT_EQ(test::bits(r), test::bits(both)) << count;
+                }
+            }
+        }
     }
 }
 
@@ -197,7 +307,8 @@
     };
     for (int n : {1, 7, 8, 9, 23, 64, 600}) expect_same_norms(random_system(n, 3u + n, -140, 0));
     // 29 runs on one thread, 600 on two (the second from group 37 on).
-    int stopped = 0;
+    // Only order 29 goes through a row file too: one of order 600 takes 46 MB.
+    int stopped = 0, stopped_connected = 0;
     for (auto [n, col] : {std::pair{29, 1}, {29, 8}, {29, 9}, {29, 16}, {29, 25}, {29, 29}, {600, 297}, {600, 599}}) {
         SCOPED_TRACE(testing::Message() << n << ", " << col);
         for (int kind = 0; kind < 3; ++kind) {
@@ -205,9 +316,25 @@
             for (int i = 1; i <= n; ++i) st.D[i] = -1.0f;  // marks the D(i) that are never written
             for (int j = 1; j <= n; ++j) st.A(j, col) = kind == 0 ? 0.0f : kind == 1 ? 0x1p-100f : 2e19f;
             stopped += expect_same_norms(st);
+            if (n == 29) stopped_connected += expect_same_connected_set_up(st, RowFileOf(st).path);
         }
     }
     EXPECT_EQ(stopped, 24);
+    EXPECT_EQ(stopped_connected, 18);
+}
+
+// A record beyond the end of the row file reads as 0: files cut after their first rows, before they
+// are opened, give the plain set-up and sweeps.
+TEST(FastConnected, RowFilesThatEndEarlyLeaveThePlainState) {
+    const int n = 37;
+    const SystemState start = set_up(random_system(n, 21u));
+    for (int rows : {1, 8, 20, 36}) {
+        SCOPED_TRACE(testing::Message() << "rows=" << rows);
+        const RowFileOf file(start);
+        std::filesystem::resize_file(file.path, 128 * (n + 1) * rows);
+        expect_same_connected_set_up(start, file.path);
+        expect_same_connected_sweeps(start, 2, file.path);
+    }
 }
 
 TEST(FloatingPointEnvironment, FlushToZeroIsDetectedAndCleared) {
